A brush whose texture is named "Web.tif" loads without its texture when the file on disk is "Web.tiff", and the same happens the other way round. Both suffixes mean the same format, and brushes and textures that come from different programs often disagree on the spelling. Loading a texture and copying one should accept the other spelling, in any letter case, when the name as given has no file. A file with the exact name must still win. Saving must keep its present target, so that a texture saved as "New.tiff" does not replace an existing "New.tif".

loadBrushTexture passes the name it receives straight to getBrushTextureFile and returns an empty reference when that answers false. copyBrushTexture does the same with TpBrushFolderFile::find and returns silently. The folder search already forgives a difference in letter case, because files made elsewhere often differ in case only. It does not forgive the two usual spellings of the TIFF suffix, so a brush that names "Web.tif" beside a file "Web.tiff" is treated as if it had no texture at all.

The name can be corrected in a small file-local helper, otherTiffSpelling. It looks at the text after the last dot, compares it with compareNoCase, and gives the same stem with the other suffix. For a name without a dot or with any other suffix it gives an empty string. An empty name is not a plain file name, and the folder search finds nothing for such a name, so the call sites can search for the result without testing it first. The helper writes the new suffix in lower case, which is enough because the search ignores case anyway.

The tempting place for the second attempt is getBrushTextureFile itself, since loading and saving both go through it. That would be wrong for saveBrushTexture, which takes its target from the same call. With "New.tif" on disk, saving "New.tiff" would then find the older file and write over it. The documented answer of getBrushTextureFile would also change for everyone who calls it. I therefore keep that function as it is, make the second attempt in the two operations that only read the named texture, and say in a comment in saveBrushTexture why it stays strict.

In loadBrushTexture the order matters. The name as given is searched completely first, in the stock folder and then in the user's folder, and the other spelling is tried only when both lack it. A user's own "Web.tif" therefore still wins over a stock "Web.tiff" when the brush asks for "Web.tif". If the exact file exists but turns out to be damaged, the load still fails as it does today, because the second attempt depends on the file being missing and not on whether it can be read.

Take a stock folder that holds only "Web.tiff". Today loadBrushTexture with "Web.tif" gets false from getBrushTextureFile and returns an empty reference. With the change, otherTiffSpelling gives "Web.tiff", the second search fills in file, and the load continues with the stat of that file. For "none.tif" the helper gives "none.tiff", which is missing too, so the result is still empty. For "../BrushTextures/Mine.tif" the helper only changes the suffix, so the name still holds separators and the search still refuses it.

copyBrushTexture needs the same tolerance, or a brush whose texture now loads would lose it as soon as the texture is copied. The target keeps targetName exactly as the caller gave it, which is harmless because both suffixes mean the same format. The tolerance does open one new case. With "Web.tif" as the source name, "Web.tiff" as the target name and the same folder for both, the file found through the other spelling is the target itself. I compare the two paths on that route and return, so fileCopy is not asked to copy a file onto itself. When the exact source name is found, the copy runs as before.

The cost is a second folder search, and only for a name that has no file. The image that loadBrushTexture keeps needs no change, because it is matched against the path of the file found, not against the requested name. The comment at the head of the file says that saving uses the same name search as loading, which would no longer be accurate, so it has to describe the difference.

A test should load "Web.tif" with only "Web.tiff" present, then the reverse, and once with an upper-case suffix. It should also place both files with different pixels and check that the exact name wins. For saving, it should store "New.tiff" beside an existing "New.tif" and check that the older file is untouched. For copying, it should cover a source found through the other spelling and the case where that file is already the target.

@@ -1,9 +1,11 @@
 /*
  * Turns a texture name into a file, and the file into an image the brush tool can use. A load goes
  * from getBrushTextureFile through a stat of the file to readTexture, which refuses oversized
- * files and widens the pixels; an unchanged file is answered from m_kept instead. Saving uses the
- * same name search to pick its target and empties m_kept first. User textures are found only after
- * setPreferenceFolder has run, while the stock folder is worked out on first use.
+ * files and widens the pixels; an unchanged file is answered from m_kept instead. Loading and
+ * copying also accept the other spelling of a TIFF suffix (.tif for .tiff and the reverse) when the
+ * name as given has no file. Saving searches for the name as given only, to pick its target, and
+ * empties m_kept first. User textures are found only after setPreferenceFolder has run, while the
+ * stock folder is worked out on first use.
  */
 #include "TpCustomBrushManager.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 using awString::IString;
+
+// The same name with the other spelling of the TIFF suffix, in lower case because the folder search
+// ignores case: "Web.tiff" for "Web.tif", "WEB.tif" for "WEB.TIFF". Any other name gives an empty
+// one, which the folder search never finds.
+IString otherTiffSpelling(const IString& name)
+{
+    const std::uint32_t dot = name.rfind(L'.');
+    if (dot == IString::npos)
+        return IString();
+    const IString stem = name.substr(0, dot + 1);
+    const IString suffix = name.substr(dot + 1);
+    if (suffix.compareNoCase(IString(L"tif")) == 0)
+        return stem + IString(L"tiff");
+    if (suffix.compareNoCase(IString(L"tiff")) == 0)
+        return stem + IString(L"tif");
+    return IString();
+}
 
 // An empty folder gives an empty path, not a bare relative name that would resolve against the
 // working directory.
@@ -143,7 +162,10 @@
 aw::Reference<ilSPMemoryImg> TpCustomBrushManager::loadBrushTexture(const IString& name)
 {
     awOS::Filename file;
-    if (name.length() == 0 || !getBrushTextureFile(name, file))
+    if (name.length() == 0)
+        return aw::Reference<ilSPMemoryImg>();
+    // The name as given is searched in both folders before the other spelling is tried in either.
+    if (!getBrushTextureFile(name, file) && !getBrushTextureFile(otherTiffSpelling(name), file))
         return aw::Reference<ilSPMemoryImg>();
     struct stat info {};
     const std::string path = file.path().asUTF8();
@@ -193,7 +215,8 @@
         return false;
     awOS::Filename file;
     // The answer is ignored: false is the normal case for a new texture, and file then names its
-    // target.
+    // target. The other spelling of the suffix is not tried here: saving New.tiff must not write
+    // over an existing New.tif.
     getBrushTextureFile(name, file);
     if (file.isEmpty() || file.dirname().length() == 0)
         return false;
@@ -210,7 +233,15 @@
     awOS::Filename source;
     // A target name that is not plain, or a missing source, ends the call silently; the result of
     // the copy is not passed on either.
-    if (!TpBrushFolderFile::isPlainFileName(targetName) || !TpBrushFolderFile::find(sourceFolder, sourceName, source))
+    if (!TpBrushFolderFile::isPlainFileName(targetName))
         return;
-    (void)awOS::fileCopy(source, awOS::Filename(targetFolder, targetName), false);
-}
+    const awOS::Filename target(targetFolder, targetName);
+    if (!TpBrushFolderFile::find(sourceFolder, sourceName, source)) {
+        // The file found under the other spelling may be the target itself (Web.tif copied to
+        // Web.tiff in one folder); it is then in place already.
+        if (!TpBrushFolderFile::find(sourceFolder, otherTiffSpelling(sourceName), source) ||
+            source.path() == target.path())
+            return;
+    }
+    (void)awOS::fileCopy(source, target, false);
+}
